When a reference picture test goes wrong for a reason other than the picture itself, it says too little or misleads. A misspelt preset name is silently ignored, a misspelt parameter ID dereferences a null pointer, a failed user preset save gives no reason, a damaged reference file is reported as missing, and a picture that cannot be written just yields false. Each of these should fail with a message naming the preset, parameter or file concerned, and the system's reason where there is one. A state that could not be set up must never be compared or stored as a reference.

These tests have two jobs: comparing the editor with stored pictures and, when AMBREL_RENEW_REFERENCES is 1, writing those pictures. The second makes silent setup errors expensive, because a picture of the wrong state can become the reference that later builds are held to. So I look at every step between the table of states and the files, and ask what happens when it fails.

The setup in paint has three weak steps. PresetManager::indexOf returns −1 for an unknown name, and load ignores an index outside the list, so a state that names "Gold Standart" is painted with whatever values the processor starts with. In normal mode that shows up as an unexplained picture difference, if at all; in renewal mode the wrong picture is written. The set lambda dereferences the result of apvts.getParameter directly, so an ID such as "echoOnn" dereferences a null pointer instead of failing one test. And the save of "My Lead" is only checked with wasOk, although saveUserPreset returns a message that says what went wrong.

I want paint to report these problems and carry on, rather than return early from several points. An early return after the save would skip whatever paint still does after setting the values, and it would need a success flag passed back from the lambda. Instead, the index is checked with EXPECT_GE, the lambda calls ADD_FAILURE when the parameter is null, and the save check prints getErrorMessage. The test then asks HasFailure once, straight after paint, and returns if anything was recorded. With "Gold Standart" the test now fails with "no factory preset is called Gold Standart" and reaches neither the comparison nor the renewal.

That has one visible consequence: after a failed user preset save the test no longer goes on to compare the picture. Nothing is lost, since the test has already failed at that point and the picture would show a different state from the one its name promises.

writePng hides more than it reports. It discards the results of createDirectory and deleteFile, and folds a failed open and a failed encode into one false. Ignoring deleteFile is more than a matter of wording: juce::FileOutputStream positions itself at the end of an existing file, so if the old picture cannot be deleted but can still be opened, the new PNG is appended behind the old one and the function can return true. The stream is also buffered, so a full disk may only show when the last bytes go out, after the return value has been computed.

I let writePng return a testing::AssertionResult, as GuiTestTools::picturesMatch already does. A juce::Result would carry the same text, but each caller would have to unpack it; with an AssertionResult, EXPECT_TRUE around the call prints the message by itself, so calls already written that way stay valid. The function now stops at the first step that fails, names the path, and adds the framework's error text for the folder, the open and the write. It flushes before it looks at the stream's status. The renewal call no longer has to append the path, because the message contains it.

The last case is a reference that exists but cannot be decoded. Take an every-module-on.png of zero bytes: loadFrom gives an invalid image, so today the log line says "new (no reference yet)" and the assertion says "no reference" followed by the path of a file that is plainly there. Asking existsAsFile separates the two cases, giving "unreadable reference" in the log and "cannot read the reference" in the assertion. For a file that is really absent both texts stay as they are, and the hint about scripts/update-references.sh fits both, since renewing replaces a damaged file too.

The states that work today take the same path through setup, comparison and renewal, so no picture and no tolerance changes. I add no test cases for the failure paths: they would need deliberately broken states or unwritable folders, and the parameterised states are meant to describe real looks of the editor. What should be checked by hand is a misspelt preset name in renewal mode, which must leave the stored picture untouched.

@@ -51,14 +51,22 @@
     PresetManager::userFolder().deleteRecursively();
     SorvaneAudioProcessor processor;
     const auto set = [&processor] (const char* id, float value)
-    { DeckTest::setPlain (*processor.apvts.getParameter (id), value); };
+    {
+        if (auto* parameter = processor.apvts.getParameter (id))
+            DeckTest::setPlain (*parameter, value);
+        else
+            ADD_FAILURE() << "no parameter has the ID " << id;
+    };
     auto& presets = processor.presetManager;
-    presets.load (presets.indexOf (state.preset, true));
+    const auto presetIndex = presets.indexOf (state.preset, true);
+    EXPECT_GE (presetIndex, 0) << "no factory preset is called " << state.preset;
+    presets.load (presetIndex);
     for (const auto& [id, value] : state.values)
         set (id, value);
     if (state.editedUserPreset)
     {
-        EXPECT_TRUE (presets.saveUserPreset ("My Lead").wasOk());
+        const auto saved = presets.saveUserPreset ("My Lead");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         set ("fuzz", 0.55f);
     }
 
@@ -69,12 +77,28 @@
     return picture.convertedToFormat (juce::Image::RGB);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Replaces `file` with the image as PNG; a failure names the file and the step that went wrong.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return ::testing::AssertionFailure()
+               << "cannot create the folder for " << path << ": " << folder.getErrorMessage();
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot replace " << path;
+
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (stream.failedToOpen())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush(); // the last bytes may fail only here
+    if (! encoded || stream.getStatus().failed())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << stream.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
 }
 
 class ReferencePicture : public ::testing::TestWithParam<size_t>
@@ -93,21 +117,27 @@
     const auto fileName = juce::String (state.name) + ".png";
     const auto referenceFile = juce::File (AMBREL_REFERENCE_DIR).getChildFile ("editor").getChildFile (fileName);
     const auto actual = paint (state);
+    // A state that could not be set up (paint has said why) is neither compared nor stored.
+    if (HasFailure())
+        return;
     ASSERT_TRUE (actual.isValid());
 
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
     const auto difference = GuiTestTools::comparePictures (reference, actual);
     std::cout << "editor/" << fileName << ": "
-              << (reference.isValid() ? difference.describe() : juce::String ("new (no reference yet)"))
+              << (reference.isValid() ? difference.describe()
+                                      : juce::String (referenceFile.existsAsFile() ? "unreadable reference"
+                                                                                   : "new (no reference yet)"))
               << (reference.isValid() && ! difference.withinTolerance() ? "  BEYOND THE TOLERANCE" : "") << std::endl;
 
     if (juce::SystemStats::getEnvironmentVariable ("AMBREL_RENEW_REFERENCES", {}) == "1")
     {
-        EXPECT_TRUE (writePng (actual, referenceFile)) << referenceFile.getFullPathName();
+        EXPECT_TRUE (writePng (actual, referenceFile));
         return;
     }
 
-    ASSERT_TRUE (reference.isValid()) << "no reference " << referenceFile.getFullPathName()
+    ASSERT_TRUE (reference.isValid()) << (referenceFile.existsAsFile() ? "cannot read the reference " : "no reference ")
+                                      << referenceFile.getFullPathName()
                                       << " (scripts/update-references.sh writes it)";
     if (difference.withinTolerance())
         return;
